When a collider is switched between solid and trigger while it keeps touching another collider, the contact callbacks stop making sense. The pair goes on as if nothing had happened, so game code gets OnTriggerStay with no OnTriggerEnter before it and never gets the OnCollisionExit for the collision that began. The opposite switch fails the same way. Code that counts contacts or tracks who is inside then goes wrong.

A switch during contact should end the old kind of contact and begin the new one in the same step, exit first, even when the pair is asleep. Other pairs should report as they do today.

The comparison at the end of gathering walks two lists sorted by key, the last step's pairs in prev and this step's in pairs. A key found only in prev becomes an Exit, a key found only in pairs becomes an Enter, and a key found in both falls into the last branch, which raises a Stay unless the pair is sleeping. The key is made from the two collider ids, so it says which colliders touch but nothing about how they touch.

The missing part is PairRecord's trigger field. It is computed afresh for each step's pair, and the dispatch uses it to choose between the OnTrigger and OnCollision callbacks. It can therefore differ between prev[i] and pairs[j] under one key, because SetTrigger is public and game code may call it at any time. The last branch never looks at it, so a contact that has changed its kind is treated as the same contact continuing.

Take colliders with ids 3 and 7, touching as solids in one step and switched to a trigger pair before the next. Say current_ is 0 and next is 1, and the pair is at index 0 in both buffers. Today the comparison adds the single event Stay, buffer 1, pair 0. That record has trigger set, so components receive OnTriggerStay without ever having had OnTriggerEnter, and the OnCollisionEnter from before is left open. When the colliders part later, the Exit comes from a trigger record, so OnTriggerExit fires and OnCollisionExit never does.

With the kind compared as well, the same input gives two events: Exit, buffer 0, pair 0, then Enter, buffer 1, pair 0. The first refers to the old record, whose trigger is false, so it reaches OnCollisionExit. The second refers to the new record and reaches OnTriggerEnter. The following step finds trigger equal in both records and raises an ordinary Stay. The switch from trigger to solid works the same way with the callbacks exchanged.

This fits the existing event format well. An event already notes its buffer, because an ended pair exists only in the old one, and that is just what is needed to report the old contact with its old kind while the new one is reported from the new buffer. No new event kind or field is required. I considered putting the kind into the key, so that the merge would split the pair by itself, but the two 32-bit ids already fill the 64 bits. Any bit taken from them would weaken the ordering by id.

Another approach would be to raise the callbacks from SetTrigger itself. I reject it because callbacks would then fire in the middle of game code instead of after a step. It would also need to know whether the colliders still touch, which is only known once contacts have been gathered. Two switches between steps that cancel out should also produce nothing, and comparing the recorded kinds gives that for free.

Sleep needs a deliberate decision. Today a sleeping pair in both lists raises nothing, so if the pair in the example is asleep when it is switched, the present code is silent, and OnTriggerStay appears when it wakes. The suppression exists to drop repeated Stay events and to keep falling asleep from looking like an Exit. A switch is a real change, so the kind has to be tested before the sleeping flag, and the sleeping version of the example also gives Exit followed by Enter. When the kind is unchanged, a sleeping pair still raises nothing.

What counts as a change is the kind of the pair, not the flag of one collider. A pair is a trigger pair when either side is a trigger, so making the second collider a trigger as well leaves the contact as it was and must still give Stay. That rule is currently written out twice, once in Allowed and once where the pair is built. Since the comparison now relies on it, I prefer one small helper, IsTriggerPair, used in both places. Allowed keeps its answers: a kinematic body against a static collider has no solid pair, so switching it to solid simply gives the trigger Exit, and switching it to trigger gives just the Enter.

With five places now creating events, repeating the casts would bury the logic, so a local lambda takes the kind, buffer and index. At the dispatch I want a comment saying that the recorded kind decides, since reading IsTrigger from the collider at that point would send the Exit to the wrong callback.

Tests should switch a touching pair in both directions and check the exact sequence on both colliders: the exit of the old kind, the enter of the new, no stay in that step, then stays of the new kind. A sleeping pair needs the same check. Further cases should pin that making the second side a trigger raises only a stay, and that switching there and back between two steps raises neither exit nor enter.

@@ -1,5 +1,7 @@
 // Contact and trigger callbacks: the touching pairs of each step are compared with the last step's
 // to find what began, continued and ended, then delivered in the order of the colliders' ids.
+// A pair that switches between solid and trigger while it touches ends as the one and begins as
+// the other.
 #include <algorithm>
 
 #include "engine/physics/Collider.h"
@@ -15,6 +17,12 @@
 // and not just while it overlaps.
 constexpr btScalar kTouchDistance = 0.02;
 
+// The kind of a pair: one trigger is enough to make it a trigger pair, so making the other side a
+// trigger as well does not change it.
+bool IsTriggerPair(const ColliderRecord& a, const ColliderRecord& b) {
+  return a.collider->IsTrigger() || b.collider->IsTrigger();
+}
+
 bool IsKinematic(const BodyRecord* body) {
   return body && body->rigidbody->IsKinematic();
 }
@@ -24,7 +32,7 @@
 // body against a static collider reports as a trigger pair but not as a solid one.
 bool Allowed(const ColliderRecord& a, const ColliderRecord& b) {
   if (a.body && a.body == b.body) return false;
-  if (a.collider->IsTrigger() || b.collider->IsTrigger()) return a.body || b.body;
+  if (IsTriggerPair(a, b)) return a.body || b.body;
   return (a.body && !IsKinematic(a.body)) || (b.body && !IsKinematic(b.body));
 }
 
@@ -96,7 +104,8 @@
     pair.a = first.a->collider;
     pair.b = first.b->collider;
     pair.firstPoint = static_cast<uint32_t>(points.size());
-    pair.trigger = first.a->collider->IsTrigger() || first.b->collider->IsTrigger();
+    // Kept with the pair, so the next step can tell whether the kind has changed since.
+    pair.trigger = IsTriggerPair(*first.a, *first.b);
     pair.sleeping = !Awake(*first.a) && !Awake(*first.b);
     pair.relativeVelocity = ToVec3(PreStepVelocity(*first.b) - PreStepVelocity(*first.a));
     for (; i < raw_.size() && raw_[i].key == first.key; ++i) {
@@ -112,21 +121,32 @@
   // Compare with the last step: both lists are sorted by key.
   const std::vector<PairRecord>& prev = pairs_[current_];
   events_.clear();
+  // Each event notes its buffer, because an ended pair exists only in the old one.
+  const auto addEvent = [this](EventKind kind, int buffer, size_t index) {
+    events_.push_back({kind, static_cast<uint8_t>(buffer), static_cast<uint32_t>(index)});
+  };
   size_t i = 0, j = 0;
   // A merge of two sorted lists: last keys 1, 2 and new keys 2, 3 give Exit for 1, Stay for 2 and
-  // Enter for 3. Each event notes its buffer, because an ended pair exists only in the old one.
+  // Enter for 3. A key in both lists continues the contact only if the pair's kind is the same.
   while (i < prev.size() || j < pairs.size()) {
     if (j >= pairs.size() || (i < prev.size() && prev[i].key < pairs[j].key)) {
-      events_.push_back({EventKind::Exit, static_cast<uint8_t>(current_), static_cast<uint32_t>(i)});
+      addEvent(EventKind::Exit, current_, i);
       ++i;
     } else if (i >= prev.size() || pairs[j].key < prev[i].key) {
-      events_.push_back({EventKind::Enter, static_cast<uint8_t>(next), static_cast<uint32_t>(j)});
+      addEvent(EventKind::Enter, next, j);
       ++j;
     } else {
-      // A sleeping pair loses its Stay event but remains in the list, so falling asleep raises no
-      // Exit and waking raises no second Enter.
-      if (!pairs[j].sleeping)
-        events_.push_back({EventKind::Stay, static_cast<uint8_t>(next), static_cast<uint32_t>(j)});
+      if (prev[i].trigger != pairs[j].trigger) {
+        // Switched between solid and trigger while touching: the old record ends with the
+        // callbacks of its own kind, then the new one begins with those of the other. Tested
+        // before sleeping, because a switch has to be reported even when the pair is at rest.
+        addEvent(EventKind::Exit, current_, i);
+        addEvent(EventKind::Enter, next, j);
+      } else if (!pairs[j].sleeping) {
+        // A sleeping pair loses its Stay event but remains in the list, so falling asleep raises
+        // no Exit and waking raises no second Enter.
+        addEvent(EventKind::Stay, next, j);
+      }
       ++i;
       ++j;
     }
@@ -203,6 +223,8 @@
       // Disabled components are skipped, including those an earlier callback in this loop has just
       // disabled.
       if (!c->IsActiveAndEnabled()) continue;
+      // The kind recorded with the pair decides, not what the colliders are now: the Exit of a
+      // pair that was switched must go to the callbacks that had its Enter.
       if (pair.trigger) {
         switch (kind) {
           case EventKind::Enter: c->OnTriggerEnter(other); break;
